The end-to-end test of the SMS command file repeats its key figures as bare literals. The lines a check takes, the four checks awaited and the day counter's top stand separately in the setup, the wait condition, the expected event texts and the final comparisons, so changing one means finding the others by hand. The steps that put the large SmsCmd.log in place are also spelled out in the middle of the scenario, with the temporary file's path repeated. State each of these figures once for the code that depends on it, and make the scenario easier to follow. Every check must stay as strict as it is now.

The test depends on three figures, and the present lines write each of them more than once. The number of lines a check takes is 50: it stands in the text of the backlog event, in the comparison `50 * backlogs` and in that comparison's failure message. It is also hidden in the wait condition, because `read().size() >= 200` is four checks of 50 lines. The four then returns on its own in `EXPECT_GE(backlogs, 4u)`. Nothing in the code says that 200, 4 and 50 belong together.

The day counter's top is in the same position. The setup writes 32767 into `LogIndexEvent`, and two expected event texts contain 32767 again. If the setup used another value and the texts did not follow, `occurrencesIn` would find nothing, and the test would fail in a way that looks like a fault of the server. The cause would be two literals in the test that no longer agree.

The second awkward spot is the file itself. The body builds `home.path() / "sms-fill.tmp"` four times: to write the file, to set its permissions, to check its size and to rename it. These steps are one action from the scenario's point of view, namely that a complete SmsCmd.log appears in the folder. Spelled out inline, they separate the start of the server from the wait that follows, and a typing error in one of the four paths would be easy to miss.

I put the three figures at the top of the unnamed namespace as `kLinesACheck`, `kChecksAwaited` and `kDayCounterTop`. The first two are `std::size_t`, because they are multiplied by and compared with sizes and counts of that type, so no comparison mixes signed and unsigned values. The wait condition becomes `kChecksAwaited * kLinesACheck`, and the lower bound on `backlogs` uses `kChecksAwaited`. The SQL statement and the event texts get the figures through `std::to_string`.

I could instead keep the constants local to the test body. That would work for the figures, but the two small helpers belong beside `smsLines`, outside the body, and it reads better when the figures and helpers that describe the scenario stand together above it. I also considered a helper that takes a message and a count and does the `EXPECT` itself. I reject it, because the bounds on `overflows` and `counted` all differ, and the reader should see them in the test.

The steps for the file go into `placeSmsFile`, which holds the temporary path in one variable. The order has to stay exactly as it is. The stream must be closed before the size is read, so the inner scope remains. The permissions are set and the size is checked before the rename, so the server can never meet a partial file or one with the wrong mode under the name SmsCmd.log.

Moving `ASSERT_GE` into a function needs some care. A fatal assertion returns only from the function that contains it. Today a file below 5'000'000 bytes ends the test on the spot. With a plain call to the helper, the test would go on and wait for lines that never come, because the rename would have been skipped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the check keeps its effect. The only visible difference is that such a failure is reported at the helper's line and followed by a second message at the call.

Reading the trace becomes `tracedLines(home)`, which replaces the `read` lambda. The `taken` lambda currently asks `fs::exists` first and thereby repeats the path of the trace file. That question is redundant, because `TempDir::read` gives empty text for a missing file. Before the first check has written its trace, the present condition is false since the file does not exist. The new condition compares the line count of an empty text with 200 and is false too, so polling goes on in both cases.

A normal run gives the same values as well. Suppose the trace holds 200 lines when the server stops and the event log holds four backlog entries. The present lines compare 200 with `50 * 4`, and the new lines compare 200 with `kLinesACheck * 4`, which is again 200. The searched text is still "Bytes of SMS command lines beyond 50 a check (SmsCmd.log): ", character for character. With `kDayCounterTop` at 32767, the overflow text still contains "LogIndexEvent (32767) cannot advance".

These figures describe what the server does, and the constants do not make that behaviour adjustable. A server that took 60 lines a check would still fail this test, as it should, since both the event text and the product would disagree. I therefore keep the expected values as the test's own constants and do not derive them from anything the server reports.

No new case is needed, because the existing test already exercises each changed line: the setup, the placed file, the wait, the ordered comparison and the event counts. What has to be confirmed afterwards is that it still passes and that every assertion is present with the same bound. The comment about how the file is made moves with the code to `placeSmsFile`, and the comment above the wait no longer states the number four itself. The new names are all in the unnamed namespace, so no other file is affected.

@@ -28,6 +28,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kLinesACheck = 50;   // the lines a check takes from SmsCmd.log
+constexpr std::size_t kChecksAwaited = 4;  // the checks whose lines the test waits for
+constexpr int kDayCounterTop = 32767;      // the highest value of the day counter LogIndexEvent
+
 // Free texts "note 000001" .. from one sender, about 21 bytes a line with its CR LF.
 std::vector<std::string> smsLines(int count) {
   std::vector<std::string> out;
@@ -37,6 +41,24 @@
     out.push_back("4670123\tnote " + std::string(6 - n.size(), '0') + n);
   }
   return out;
+}
+
+// Puts `lines`, 5 MB at least, into `home` as its SmsCmd.log, whole (made beside, then renamed), readable
+// and writable by the server's group as the line writer makes it.
+void placeSmsFile(const TempDir& home, const std::vector<std::string>& lines) {
+  const fs::path fill = home.path() / "sms-fill.tmp";
+  {
+    std::ofstream out(fill, std::ios::binary);
+    for (const std::string& l : lines) out << l << "\r\n";
+  }
+  fs::permissions(fill, fs::perms(0660));
+  ASSERT_GE(fs::file_size(fill), 5'000'000u);
+  fs::rename(fill, home.path() / "SmsCmd.log");
+}
+
+// The command lines that the checks have traced so far, in order (none while there is no trace).
+std::vector<std::string> tracedLines(const TempDir& home) {
+  return splitLines(home.read("Debug/Event_SmsCmd.txt"));
 }
 
 TEST(SmsCommandsEndToEnd, AFiveMegabyteFileIsTakenFiftyLinesACheckWhileTheAgentAnswers) {
@@ -49,7 +71,8 @@
   makeDatabase(home);
   sql(home, "UPDATE \"Event_CheckInterval\" SET \"CheckInterval\" = 5");
   sql(home, "UPDATE \"Settings_SNMP_Agent\" SET \"IpAddress\" = '127.0.0.1', \"UdpPort\" = " + std::to_string(agentPort));
-  sql(home, "UPDATE \"Settings_General\" SET \"DebugMode\" = 'Event Sources', \"LogIndexEvent\" = 32767");
+  sql(home, "UPDATE \"Settings_General\" SET \"DebugMode\" = 'Event Sources', \"LogIndexEvent\" = " +
+                std::to_string(kDayCounterTop));
   home.write("Kestrova.ini", "READSMSCMD=1\r\n");
 
   AgentWatch watch(runner, {"127.0.0.1:" + std::to_string(agentPort)}, "public");
@@ -60,20 +83,12 @@
   ASSERT_TRUE(server.started()) << server.events() << work.read("err");
   watch.follow(0, *server.pid());
 
-  // The start sets a waiting SmsCmd.log aside: the file comes after it, whole (made beside, then renamed),
-  // readable and writable by the server's group as the line writer makes it.
+  // The start sets a waiting SmsCmd.log aside: the file comes after it.
   const std::vector<std::string> lines = smsLines(250'000);
-  {
-    std::ofstream out(home.path() / "sms-fill.tmp", std::ios::binary);
-    for (const std::string& l : lines) out << l << "\r\n";
-  }
-  fs::permissions(home.path() / "sms-fill.tmp", fs::perms(0660));
-  ASSERT_GE(fs::file_size(home.path() / "sms-fill.tmp"), 5'000'000u);
-  fs::rename(home.path() / "sms-fill.tmp", home.path() / "SmsCmd.log");
+  ASSERT_NO_FATAL_FAILURE(placeSmsFile(home, lines));
 
-  // Four checks' worth taken, the agent polled all through.
-  const auto read = [&] { return splitLines(home.read("Debug/Event_SmsCmd.txt")); };
-  const auto taken = [&] { return fs::exists(home.path() / "Debug/Event_SmsCmd.txt") && read().size() >= 200; };
+  // The lines of the awaited checks taken, the agent polled all through.
+  const auto taken = [&] { return tracedLines(home).size() >= kChecksAwaited * kLinesACheck; };
   ASSERT_TRUE(watch.pollUntil(taken, 2 * kWaitLimit)) << server.events();
   EXPECT_EQ(watch.of(0).missed, 0) << watch.of(0).firstMiss << watch.report();
   EXPECT_GE(watch.of(0).answered, 2) << watch.report();
@@ -81,17 +96,21 @@
   EXPECT_EQ(server.exitStatus(), (ExitStatus{0, 0}));
 
   // Each line read once, in order, 50 a check.
-  const std::vector<std::string> traced = read();
+  const std::vector<std::string> traced = tracedLines(home);
   ASSERT_LT(traced.size(), lines.size());
   EXPECT_EQ(traced, std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(traced.size())));
   const std::string events = server.events();
-  const std::size_t backlogs = occurrencesIn(events, "Bytes of SMS command lines beyond 50 a check (SmsCmd.log): ");
-  EXPECT_GE(backlogs, 4u) << events;
-  EXPECT_EQ(traced.size(), 50 * backlogs) << "a check takes 50 lines";
+  const std::size_t backlogs = occurrencesIn(
+      events, "Bytes of SMS command lines beyond " + std::to_string(kLinesACheck) + " a check (SmsCmd.log): ");
+  EXPECT_GE(backlogs, kChecksAwaited) << events;
+  EXPECT_EQ(traced.size(), kLinesACheck * backlogs) << "a check takes " << kLinesACheck << " lines";
 
   // The day counter's overflow: once a check, with the rows it refused, never once a line.
-  const std::size_t overflows = occurrencesIn(events, "[106] [6] Overflow: the day counter LogIndexEvent (32767) cannot advance");
-  const std::size_t counted = occurrencesIn(events, "[107] LogFiles_Event rows (day counter LogIndexEvent at its top, 32767): ");
+  const std::string top = std::to_string(kDayCounterTop);
+  const std::size_t overflows =
+      occurrencesIn(events, "[106] [6] Overflow: the day counter LogIndexEvent (" + top + ") cannot advance");
+  const std::size_t counted =
+      occurrencesIn(events, "[107] LogFiles_Event rows (day counter LogIndexEvent at its top, " + top + "): ");
   EXPECT_GE(overflows, 1u) << events;
   EXPECT_GE(counted, backlogs - 1) << events;
   EXPECT_LE(overflows, counted + 1) << events;
